The golden tests for the QWK header and index records use only comfortable values. The header's names and subject are shorter than their fields, and the index block numbers leave the two low mantissa bytes at zero. A text running into the next field, or swapped mantissa bytes, could go unnoticed, and offline readers would then misread the packet. Please pin down the header with overlong texts and full-width numbers, and the index with numbers that use the low mantissa bytes. Also cover MBF truncation beyond 24 bits, the sign bit and a zero exponent.

The header test sets `to` to "JOE USER", `from` to "SAM SYSOP", `subject` to "Muffins on Friday", `number` to 1234 and `blocks` to 3. These values prove where each field starts and that the rest of it stays blank. They say nothing about where a field ends, because no name or subject reaches its last byte. An encoder that wrote texts without cutting them would produce the same bytes for these inputs.

The index table has a similar blind spot. Its rows are 1, 2, 3, 9, 100, 131 and 65536, and each expected record begins with 0x00, 0x00. Only the third mantissa byte and the exponent ever vary. If the encoder exchanged the first two bytes, the record for 131 would still be 00 00 03 88 00, and so would pass. A real packet soon has larger block numbers, and there the order of those bytes matters.

For the header I want a second literal image rather than longer values in the existing test. The short texts are still worth keeping, since they check the blank padding, and a short comment there can say so. The new input uses a `to` of 26 letters, a `from` of 26 letters, a `subject` of 27 characters and a `time` of "23:59:58". The published layout gives 25 bytes to each of the three texts and 5 to the time. The number 1234567 and the block count 999999 fill their 7 and 6 digits exactly, so they test the full width without asking what happens to a number that is too long.

The choice of overlong texts needs some care. If To ran over by one letter, its Z would land on offset 46, where From begins, and an encoder that writes From afterwards would hide the mistake. Subject is different: it ends at offset 95, and the password field after it stays blank. With an uncut subject, the P and Q would appear at offsets 96 and 97, where the image expects spaces. So the subject catches a missing cut whatever the order of writing, while From and the time catch it if their neighbours are written first.

For the index I extend the table, because its loop already compares each record with its literal bytes. Block 257 needs 9 bits, so its normalised mantissa is 0x808000 and its record is 00 80 00 89 00, which puts a value in the middle byte. Block 999999 needs 20 bits and gives F0 23 74 94 00, where the three mantissa bytes all differ. If the first two were exchanged, the record would start 23 F0, and the comparison would fail. Block 16777215 fills all 24 bits and gives FF FF 7F 98 00.

Beyond 24 bits the documented contract of `EncodeMbf` is truncation. The value 16777217 alone is a weak check, because it is a tie that some rounding rules also bring down to 16777216. The value 33554431 settles the question: truncation gives FF FF 7F 99, whereas rounding up would carry into the next exponent and give 00 00 00 9A. Decoding the truncated bytes must give 33554430, one less than the input. I test `EncodeMbf` directly here, because such numbers belong to the float codec's contract rather than to a plausible packet.

`DecodeMbf` also promises two things that block numbers do not exercise. The top bit of the third byte is the sign, so 00 00 90 84 is -9, the negative of the existing row for 9. An exponent of 0 means 0 whatever the mantissa holds, so 00 00 40 00 must decode to 0. A nonzero mantissa byte makes that second check stronger than four zero bytes would.

The expected bytes stay literal, and I do not take widths or limits from the door's own constants, since a shared constant would move together with the mistake it should reveal. The file already includes the headers that declare `EncodeMbf`, `MbfBytes` and `DecodeMbf`, so nothing else has to change. These expectations follow from the documented field layout and MBF rules, so the encoders should probably meet them as they stand.

@@ -21,6 +21,7 @@
   h.number = 1234;
   h.date = "07-05-97";
   h.time = "14:30";
+  // Shorter than their fields, which stay blank to the end; the next test overfills them.
   h.to = "JOE USER";
   h.from = "SAM SYSOP";
   h.subject = "Muffins on Friday";
@@ -38,6 +39,36 @@
                                 At(116, "3"),                 // blocks, header included (6)
                                 At(122, {0xE1}),              // active
                                 At(123, {0x2C, 0x01}),        // conference 300, little-endian
+                            },
+                            kBlank);
+  EXPECT_TRUE(SameBytes(EncodeQwkHeader(h), image));
+}
+
+// Texts longer than their fields are cut at the last byte, and the numbers fill theirs. An
+// uncut subject would show in the password field (96), which stays blank.
+TEST(QwkHeaderGolden, CutsTextsAtTheirFieldWidths) {
+  QwkHeader h;
+  h.status = '+';
+  h.number = 1234567;
+  h.date = "12-31-99";
+  h.time = "23:59:58";
+  h.to = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  h.from = "ZYXWVUTSRQPONMLKJIHGFEDCBA";
+  h.subject = "0123456789ABCDEFGHIJKLMNOPQ";
+  h.blocks = 999999;
+  h.conference = 65535;
+  const Bytes image = Image(128,
+                            {
+                                At(0, "+"),                           // status: private
+                                At(1, "1234567"),                     // number, all 7 digits
+                                At(8, "12-31-99"),                    // date
+                                At(16, "23:59"),                      // time, seconds cut
+                                At(21, "ABCDEFGHIJKLMNOPQRSTUVWXY"),  // to, cut to 25
+                                At(46, "ZYXWVUTSRQPONMLKJIHGFEDCB"),  // from, cut to 25
+                                At(71, "0123456789ABCDEFGHIJKLMNO"),  // subject, cut to 25
+                                At(116, "999999"),                    // blocks, all 6 digits
+                                At(122, {0xE1}),                      // active
+                                At(123, {0xFF, 0xFF}),                // conference 65535
                             },
                             kBlank);
   EXPECT_TRUE(SameBytes(EncodeQwkHeader(h), image));
@@ -61,6 +92,9 @@
       {3, {0x00, 0x00, 0x40, 0x82, 0x00}},     {9, {0x00, 0x00, 0x10, 0x84, 0x00}},
       {100, {0x00, 0x00, 0x48, 0x87, 0x00}},   {131, {0x00, 0x00, 0x03, 0x88, 0x00}},
       {65536, {0x00, 0x00, 0x00, 0x91, 0x00}},
+      // The low mantissa bytes in use, up to the largest number of 24 bits.
+      {257, {0x00, 0x80, 0x00, 0x89, 0x00}},   {999999, {0xF0, 0x23, 0x74, 0x94, 0x00}},
+      {16777215, {0xFF, 0xFF, 0x7F, 0x98, 0x00}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(SameBytes(EncodeQwkIndexRecord(c.block), c.record)) << c.block;
@@ -68,5 +102,18 @@
   }
 }
 
+// Bits past the 24 of the mantissa are dropped, not rounded: 2^25 - 1 keeps its exponent.
+TEST(QwkIndexGolden, MbfTruncatesPastTheMantissa) {
+  EXPECT_EQ(EncodeMbf(16777217), (MbfBytes{0x00, 0x00, 0x00, 0x99}));
+  EXPECT_EQ(EncodeMbf(33554431), (MbfBytes{0xFF, 0xFF, 0x7F, 0x99}));
+  EXPECT_EQ(DecodeMbf({0xFF, 0xFF, 0x7F, 0x99}), 33554430.0);
+}
+
+// The mantissa's top bit is the sign; exponent 0 is the value 0 whatever the mantissa holds.
+TEST(QwkIndexGolden, MbfSignAndZeroExponent) {
+  EXPECT_EQ(DecodeMbf({0x00, 0x00, 0x90, 0x84}), -9.0);
+  EXPECT_EQ(DecodeMbf({0x00, 0x00, 0x40, 0x00}), 0.0);
+}
+
 }  // namespace
 }  // namespace plim
